The full-screen window test runs on a single virtual display, 1280 by 1024, which is narrower than the 4:3 picture. Letterbox bars there could appear only above and below the picture. Wide desktops are common, yet nothing in this test covers them, so a picture shown with black bars at its sides, or clicks shifted sideways, would go unnoticed. Please cover a 1920 by 1080 bare display as well. The window should cover the display, the picture should reach its left and right edges, and a click should land on the game point drawn there. Keep the existing 1280 by 1024 case.

The fixture's one test starts a `CVirtualDisplay` with the literal `"1280x1024x24"` and runs the child named by `kChildTest` on it. The display size is fixed inside the test body, so the full-screen behaviour is exercised on a single desktop shape at start-up. That shape is 5:4, which is narrower than the 1024 x 768 picture.

The shape matters because there are two ways of showing a back buffer in a window. The graphics device's contract says that full screen stretches each axis on its own, while a windowed picture is centred and scaled to fit. On 1280 x 1024, a picture wrongly scaled to fit is 1280 x 960, with 32 empty rows above and below it. On 1920 x 1080 the same mistake gives 1440 x 1080, with 240 empty columns on each side. The horizontal offset is zero in the first case, so a fault confined to that axis can stay hidden there.

I choose 1920 x 1080 because it is an ordinary desktop size, it is wider than 4:3, and it has at least as many columns and rows as the mode, which the screen device requires before it counts full screen as set. The scales are 1.875 across and 1.40625 down. They differ clearly, so a mapping that uses one factor for both axes cannot satisfy the checks. A 1024 x 768 display would be weaker, because stretching and fitting give the same result on it.

Each display needs its own child process, since the platform is chosen once per process. Resizing the window on the existing display to a wide shape would be cheaper, but it would only test how the window follows a change of size. It would not test how full screen is entered on a wide desktop. I therefore add a second child test and move the start-up steps into a fixture member, `RunChildOn`, which takes the screen and the child's name. The 1280 x 1024 test calls it with its present values, so it still skips without Xvfb and still reports `xvfb.err` or `child.out` on failure. The skip works from inside the member because each test body does nothing after the call.

The pixel positions need care, because the stretched picture may be filtered where red meets blue. The band is the picture's top four rows, so it ends at 5.625 display rows. Row 4 has its centre at 4.5, which is picture row 3.2. Even a linear filter then mixes only rows inside the band, so the colour is pure red. Row 7 maps to about 5.33, which is safely in the blue. I leave rows 5 and 6 alone, because row 5 can be a blend and row 6 adds nothing.

Columns 1 and 1918 of the band and the two bottom corners pin down the sides. Under a fitted picture, all four positions lie in the 240-column margins and do not show the picture's colours. The window's client size is checked first, so a window that fails to cover the display is reported separately from a picture that is placed wrongly inside it.

For the click I use game point 298,194. Its display position is 558.75,272.8125, so the nearest pixel is 559,273. Mapped back, that pixel gives about 298.13,194.13, which truncates to 298,194. If the mouse wrongly assumed a fitted picture, the same pixel would give (559 - 240) / 1.40625, about 226.8 across, and the result would be 226,194. I avoid a point such as 300,200 here: its exact position is 562.5,281.25, and rounding the vertical value down to 281 maps back to about 199.8. The check should depend on the mapping and not on how the input player rounds.

The new child skips itself when the platform is not SDL, as a child test must when the whole test program runs without a display. It ends by clearing the device's ready state and destroying the window, just as the first child does. The file's opening comment describes what full screen must show, so it should also mention the wide display and the absence of bars at its sides.

@@ -3,7 +3,8 @@
 // stretched over it as a display switched to the mode would show it. What
 // the display shows starts with the picture's top row and ends with its last,
 // and a click lands on the game point drawn under the pointer, also after
-// someone else moved and resized the window.
+// someone else moved and resized the window. A display wider than 4:3 is
+// covered from side to side as well, without bars beside the picture.
 #include "ShellTestSupport.h"
 #include "support/VirtualDisplay.h"
 
@@ -27,20 +28,35 @@
 
 constexpr char kTitle[] = "Ombrisalt full screen";
 constexpr char kChildTest[] = "ChildProcess.FullScreenWindowOnABareDisplay";
+constexpr char kWideChildTest[] = "ChildProcess.FullScreenWindowOnAWideDisplay";
 constexpr uint32_t kBand = 0xFF0000u; // the picture's top four rows
 constexpr uint32_t kBody = 0x0000FFu; // the rest of it
 
-class FullScreenWindow : public CTempFolderTest {};
+class FullScreenWindow : public CTempFolderTest {
+protected:
+    // Runs childTest on a bare display of its own; screen as Xvfb takes it.
+    void RunChildOn(const char* screen, const char* childTest);
+};
+
+void FullScreenWindow::RunChildOn(const char* screen, const char* childTest)
+{
+    if (!CVirtualDisplay::IsInstalled())
+        GTEST_SKIP() << "no Xvfb";
+    CVirtualDisplay display(screen);
+    ASSERT_TRUE(display.Start(PathOf("xvfb.err"))) << ReadBytes(PathOf("xvfb.err"));
+    ASSERT_EQ(RunChildOnDisplay(display, Folder(), childTest, PathOf("child.out")), 0)
+        << ReadBytes(PathOf("child.out"));
+}
 
 TEST_F(FullScreenWindow, StretchesThePictureOverTheDisplayAndTakesClicksWhereDrawn)
 {
-    if (!CVirtualDisplay::IsInstalled())
-        GTEST_SKIP() << "no Xvfb";
     // A desktop larger than the mode, as the player's was.
-    CVirtualDisplay display("1280x1024x24");
-    ASSERT_TRUE(display.Start(PathOf("xvfb.err"))) << ReadBytes(PathOf("xvfb.err"));
-    ASSERT_EQ(RunChildOnDisplay(display, Folder(), kChildTest, PathOf("child.out")), 0)
-        << ReadBytes(PathOf("child.out"));
+    RunChildOn("1280x1024x24", kChildTest);
+}
+
+TEST_F(FullScreenWindow, LeavesNoBarsBesideThePictureOnAWideDisplay)
+{
+    RunChildOn("1920x1080x24", kWideChildTest);
 }
 
 // Pumps the window until done() or five seconds have gone.
@@ -150,4 +166,32 @@
     window.Destroy();
 }
 
+TEST(ChildProcess, FullScreenWindowOnAWideDisplay)
+{
+    if (plat::ChoosePlatformKind() != plat::PlatformKind::SDL)
+        GTEST_SKIP() << "no display";
+    plat::CWindowDevice& window = plat::GetPlatform().GetWindow();
+    ASSERT_TRUE(window.Create(kTitle, 1024, 768)) << window.GetLastError();
+    SetScreenDeviceReady(true);
+    SwitchToFullScreen();
+    ASSERT_TRUE(CScreenFrame::SGetInstance().IsFullScreen()) << GetScreenLastError().GetString();
+
+    // Stretched 1.875 times across and 1.40625 down; scaled to fit, the
+    // picture would leave 240 columns bare at each side.
+    int32_t width = 0, height = 0;
+    CScreenDevice::SGetInstance().GetDevice().GetClientSize(width, height);
+    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), "1920x1080");
+    const SDisplayPicture picture = GrabShowingTheBand();
+    ASSERT_FALSE(picture.pixels.empty()) << "xwd could not dump the display";
+    EXPECT_EQ(picture.At(1, 4), kBand) << "the band reaches the display's left edge";
+    EXPECT_EQ(picture.At(1918, 4), kBand) << "the band reaches the display's right edge";
+    EXPECT_EQ(picture.At(960, 7), kBody);
+    EXPECT_EQ(picture.At(1, 1079), kBody);
+    EXPECT_EQ(picture.At(1918, 1079), kBody);
+    EXPECT_EQ(ClickAt(298, 194), "298,194");
+
+    SetScreenDeviceReady(false);
+    window.Destroy();
+}
+
 } // namespace
